The code that refuses a print whose progress the label file cannot keep is hard to read. It builds each of two messages, the read-only folder and the write-protected label, in two separate spots. One refusal blames the folder even when the folder has just tested as writable, and nothing explains why. The decision whether a job's claim is kept also returns a flag called `writable`, although that flag covers the lock as well. Please state each refusal's text once and make each outcome readable, with comments where the reason is not obvious. Messages, exception types, their order and the printing behaviour must stay as they are.

`RefuseUnkeptPrint` picks the message a user gets when a job takes something from the label file and the file cannot keep it. It has four throws of its own plus the one inside `hold.CheckStillLocked()`, but only two texts: `sMsgLabelFolderReadOnly`, thrown as `Exception`, and `sMsgLabelWriteProtected`, thrown as `EFileError`. Each text is built twice with the same `GLangMsg(...).arg(path)` expression. The pairing of text and exception type is therefore repeated too, and a later change to one of the copies could miss the other.

The third test is the one that makes a reader stop. By then the code has passed both `!hold.Locked() && !FolderWritable(path)` and `IsWriteProtected(path)`, so for an unlocked hold the folder has just tested as writable and the file as not protected. The function still throws the folder message, without a comment. A hold is unlocked when the user could not write the label and found no usable lock file, so reaching this point means that the folder or the file became writable after the lock was asked for. The final throw has the same kind of explanation for the locked case, and the third one deserves it as well.

`Keeps` has a smaller problem of the same sort. It stores the result of `KeepsPrintState` in `writable`, although that function also asks whether the lock file is still the one taken. It then returns that variable from a condition joining two outcomes: the file can keep the progress, or the job takes nothing. I prefer one return for each outcome, `true` for the first and `false` for the second, with the refusal left as the last line.

For the texts I add two small functions in the unnamed namespace, `LabelFolderReadOnly` and `LabelWriteProtected`, which return the exception ready to throw. I considered `[[noreturn]]` helpers that throw by themselves, but then the word `throw` disappears from the function whose whole purpose is to throw. Another option is an enum of reasons with a switch that turns it into a message. That adds a layer for two texts, and `CheckStillLocked` would not fit into it because it throws its own exception. Returning by value is safe here: one function returns `Exception` and the other `EFileError`, so the thrown type equals the declared type and nothing is sliced.

Merging the two folder cases into a single `!hold.Locked()` test looks tempting, but it would change results. Take an unlocked hold on a write-protected label in a folder that can be written. Today the first test fails because `FolderWritable` returns true, and the second throws the write-protected `EFileError`. A merged test at the top would blame the folder instead. I therefore keep the three tests and the lock check in their order, and read `hold.Locked()` once into a local, since the hold is const and nothing in this function releases it.

Two inputs show that the outcome does not move. With an unlocked hold and a folder that cannot be written, the present lines throw `Exception` with the folder text and the path, and the new lines throw the same through `LabelFolderReadOnly(path)`. With a write-protected file and a claim with no serials, `firstRow` 0 and `firstLine` 0, `writable` is false and `TakesNothing()` is true, so `Keeps` returns false today. In the new lines the first `if` does not hold and the second returns false.

In `Keep` I only add a comment. The member `keeps_` is assigned when a claim is passed, and a call with a null `claim` uses whatever value is already there. That is easy to overlook, and it explains why `keeps_` is a member at all. `FolderWritable` also gets a line on why it asks for the effective user.

Callers in the print service, the designer and the print claim code need no change, because no signature changes. Tests should pin the message and exception type for an unlocked hold in a read-only folder, for a write-protected file under both kinds of hold, and for an unlocked hold whose folder has since become writable. One more should check that a claim taking nothing neither throws nor calls `save_` when the file is write-protected.

@@ -16,6 +16,7 @@
     : hold_(hold), path_(std::move(path)), save_(std::move(save)), keeps_(hold.Locked()) {}
 
 void TPrintKeeper::Keep(const TPrintJobClaim* claim) {
+    // The claim decides for its whole job: a later call without one follows that decision.
     if (claim)
         keeps_ = Keeps(*claim);
     if (!keeps_)
@@ -40,9 +41,11 @@
 }
 
 bool TPrintKeeper::Keeps(const TPrintJobClaim& claim) const {
-    const bool writable = KeepsPrintState(hold_, path_);
-    if (writable || claim.TakesNothing())
-        return writable;
+    if (KeepsPrintState(hold_, path_))
+        return true;
+    // Without progress to protect the job prints all the same and leaves the file as it is.
+    if (claim.TakesNothing())
+        return false;
     RefuseUnkeptPrint(hold_, path_);
 }
 
@@ -52,6 +55,16 @@
 
 namespace {
 
+// The refusals, each with its text and the label's path, ready to throw.
+Exception LabelFolderReadOnly(const QString& path) {
+    return Exception(GLangMsg(&TGLang::sMsgLabelFolderReadOnly).arg(path));
+}
+
+EFileError LabelWriteProtected(const QString& path) {
+    return EFileError(GLangMsg(&TGLang::sMsgLabelWriteProtected).arg(path));
+}
+
+// Asked for the effective user, as whom a save would make its files in the folder.
 bool FolderWritable(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     return faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0;
@@ -60,17 +73,20 @@
 } // namespace
 
 void RefuseUnkeptPrint(const TLabelFileLocks::THold& hold, const QString& path) {
+    const bool locked = hold.Locked();
     // The folder is named first: a copy of the label in it could not be kept either.
-    if (!hold.Locked() && !FolderWritable(path))
-        throw Exception(GLangMsg(&TGLang::sMsgLabelFolderReadOnly).arg(path));
+    if (!locked && !FolderWritable(path))
+        throw LabelFolderReadOnly(path);
     if (IsWriteProtected(path))
-        throw EFileError(GLangMsg(&TGLang::sMsgLabelWriteProtected).arg(path));
-    if (!hold.Locked())
-        throw Exception(GLangMsg(&TGLang::sMsgLabelFolderReadOnly).arg(path));
+        throw LabelWriteProtected(path);
+    // Folder and file can be written by now, but one of them could not when the lock was asked
+    // for: the job has no lock, so it is refused as in a folder it may only read.
+    if (!locked)
+        throw LabelFolderReadOnly(path);
     hold.CheckStillLocked();
     // The file became writable and its lock stayed between the two looks: the state this job
     // was judged on is gone, so it is refused all the same.
-    throw EFileError(GLangMsg(&TGLang::sMsgLabelWriteProtected).arg(path));
+    throw LabelWriteProtected(path);
 }
 
 } // namespace zentrik
